searchPeriodOneAtATime is the yardstick for searchPeriod, but it returns empty for two different situations: the allowed steps ran out, or the repayment is so large that adding 0.01 no longer changes it. The second is a definite answer, because no number of further steps can repay the principal, yet a comparison cannot use it. Let the one-at-a-time search report that dead end as no period within 600 months, with the lowered repayment, and stay empty only when the steps ran out. firstRepayingStepOneAtATime should keep its results, but need not use up its remaining steps once the repayment stands still.

searchPeriodOneAtATime exists to check searchPeriod, so its answers are worth most where the search behaves unusually. At the moment it takes the optional from firstRepayingStepOneAtATime and returns std::nullopt whenever that optional is empty. The loop behind it has only one way to come back empty, which is to use up maxSteps. It never notices whether raiseByOneCent still raises anything.

For large doubles it does not. Once the spacing between neighbouring doubles is more than twice 0.01, the sum rounds back to the same value, and the loop then tests an identical repayment until the count ends. That outcome is different from running out of steps. After a standstill we know that no later step can succeed, whereas after an exhausted allowance we know nothing about the steps beyond it. The header already describes the standstill as a case where no number of steps ever gets there, so the reference search ought to be able to say so too.

An example is principal 5e14, i 0.01 and a lowered repayment of 2^48, which is 281474976710656. One month repays about 2.79e14 and two months repay about 5.55e14, so the period to raise towards is 1. The spacing of doubles at 2^48 is 0.0625, so adding 0.01 leaves the repayment where it was. With maxSteps 20000 the present code evaluates the same repayment 20000 times and returns empty. With the new code the first step finds the standstill, and the result is period 0, repayment 2^48 and NoPeriodWithin600Months.

I don't need a new outcome for this. periodSearchEnd already turns a missing step into NoPeriodWithin600Months with the lowered repayment, and searchPeriod probably ends the same way for this input. What is missing is the information about why the step is missing. An optional<double> cannot carry it, and changing the public return type of firstRepayingStepOneAtATime would break its callers. So I put the loop into a file-local walkOneAtATime, which returns the repayment together with a stuck flag. The public function passes on only the repayment, and searchPeriodOneAtATime looks at both.

Another way would be to have searchPeriodOneAtATime ask firstRepayingStep whether a step exists at all. I reject that because the yardstick would then depend on the function it is meant to check. Comparing next with the repayment it came from needs nothing but the addition itself, so the reference stays independent.

The order of the two tests inside the loop matters. A start that is already at a standstill may still repay the principal: with start 2^48, one month, i 0.01 and principal 1e14, firstRepayingStepOneAtATime returns 2^48 today. I therefore check the principal first and the standstill second, which keeps that result. I write the standstill as !(next > repayment) rather than as an equality, because a NaN repayment never equals itself and would otherwise run through the whole allowance. For a NaN repayment the public function still returns empty, only sooner.

The ordinary cases must not move. With principal 1000, i 0.01 and a lowered repayment of 400, the period is 2 and the repayment has to climb to about 507.52, which takes roughly 10750 steps. An allowance of 100 gives empty before and after, because the walk is neither successful nor stuck. An allowance of 20000 gives Found with period 2 in both. With maxSteps 0 the loop body does not run, so that also stays empty and is not mistaken for a dead end.

The caller-visible difference is that searchPeriodOneAtATime now returns a result where it used to return empty at a standstill. business_search_test.cpp calls it with 20000 steps and most likely skips empty references, so large repayments there would now be compared instead of skipped; that still has to be checked. A test should pin the 2^48 example against searchPeriod, the allowance of 100 that must stay empty, and the stuck start that already repays its principal.

@@ -116,6 +116,31 @@
     return { months.period, *step, PeriodOutcome::Found };
 }
 
+// How a walk of single 0.01 steps ended. No repayment and not stuck: the
+// allowed steps ran out, and nothing is known about the steps beyond them.
+struct OneAtATimeWalk {
+    std::optional<double> repayment; // the first that repays the principal
+    bool stuck = false; // 0.01 no longer raises the repayment: no further step can repay the principal
+};
+
+// The repayment raised by 0.01 at a time, at most `maxSteps` times, until
+// `months` of it repay the principal or the sum stands still.
+OneAtATimeWalk walkOneAtATime(double i, double months, double start, double principal, std::int64_t maxSteps)
+{
+    double repayment = start;
+    for (std::int64_t k = 0; k < maxSteps; ++k) {
+        const double next = raiseByOneCent(repayment);
+        // Before the standstill: a start that 0.01 cannot raise may already
+        // repay the principal.
+        if (annuityPrincipal(i, months, next) >= principal)
+            return { next, false };
+        if (!(next > repayment)) // true for NaN as well
+            return { std::nullopt, true };
+        repayment = next;
+    }
+    return { std::nullopt, false };
+}
+
 } // namespace
 
 double monthlyRate(double yearlyPercent)
@@ -163,13 +188,7 @@
 std::optional<double> firstRepayingStepOneAtATime(
     double i, double months, double start, double principal, std::int64_t maxSteps)
 {
-    double repayment = start;
-    for (std::int64_t k = 0; k < maxSteps; ++k) {
-        repayment = raiseByOneCent(repayment);
-        if (annuityPrincipal(i, months, repayment) >= principal)
-            return repayment;
-    }
-    return std::nullopt;
+    return walkOneAtATime(i, months, start, principal, maxSteps).repayment;
 }
 
 PeriodSearchResult searchPeriod(double principal, double i, double lowered)
@@ -188,10 +207,12 @@
         return found;
     if (found.period == 0.0)
         return periodSearchEnd(found, std::nullopt);
-    const std::optional<double> step = firstRepayingStepOneAtATime(i, found.period, lowered, principal, maxSteps);
-    if (!step)
+    const OneAtATimeWalk walk = walkOneAtATime(i, found.period, lowered, principal, maxSteps);
+    // Only running out of steps leaves the question open; a repayment that
+    // stands still is an answer, the same as a search without a step.
+    if (!walk.repayment && !walk.stuck)
         return std::nullopt;
-    return periodSearchEnd(found, step);
+    return periodSearchEnd(found, walk.repayment);
 }
 
 RateSearchResult searchRate(double principal, double months, double target)
